The probe commands wait on a 32-bit millisecond counter that wraps to zero, and MsClock asks callers to compare readings only by their differences. The test rig always starts its simulated clock at 1000 ms, so no command tested here comes near the wrap. A wait that compared absolute readings would pass unnoticed and then end early or hang on a computer that has been up for weeks. Reading the probe's clock, setting it and clearing its memory should be tested with the wrap falling at several points inside the command, with the same results expected as away from the wrap.

The Rig constructor takes only a setup, so its clk member is default-constructed. SimulatedClock then begins at 1000, and a command that stays under the 12000 ms bound ends far below the top of the counter. MsClock states that readings wrap like a 32-bit millisecond counter and must be compared by differences. That rule matters for every wait in a session, yet a rig that always starts at 1000 cannot show whether it is kept.

The mistake I want to catch is a deadline computed as now plus a duration and then compared directly with a later reading. With the clock at 1000 and an erase of 9000 ms, the deadline is about 10000 and the comparison works. With the clock a few seconds before the wrap, the deadline overflows to a small number, the current reading is already above it, and the wait ends at once. The opposite error is a wait that keeps going because the reading has dropped back to near zero.

SimulatedClock already accepts a start value, so the rig only has to pass one on. I give the constructor a second parameter, clockStart, with a default of 1000. That is the value SimulatedClock uses itself, so a Rig built from a setup alone starts where it does today. The clock is initialised before the probe that refers to it, because the members are built in declaration order. Calling advance on the clock in a setup would be clumsier, since the setup only receives the probe and the probe would already have seen the jump.

The next question is where to put the wrap. A fixed offset would need a guess at how long each command takes, and a guess that is too large would leave the wrap after the end of the command, where it tests nothing. So the helper acrossCounterWrap first runs the command on an ordinary Rig and measures its simulated duration. It then repeats the command on three fresh rigs, with the wrap at one, two and three quarters of that duration. The simulation should take the same time on each run, so all three points should fall inside the command.

As an example, suppose clearing takes 9200 ms in total. On the present rig the clock goes from 1000 to 10200. For the half-way run the new rig starts 4600 ms before the wrap, at 4294962696, and ends at 4600. The helper checks that the final reading is below rig.start, which is only possible if the counter wrapped during the command. Without that check, a later change in timing could move the wrap outside the command and the test would still pass.

The existing bound in expectOffAndBounded subtracts start from the current reading in unsigned arithmetic, so it gives the right duration across the wrap and the helper can call it as it is. The helper also requires the measured duration to be at least 4 ms, so that each quarter puts the start at least one millisecond before the wrap. Even a ten-byte reply at 9600 baud takes longer than that.

For the clock I cover both directions. Reading must complete and return the text 25-12-28 09:05:07 for a probe set to that time. Setting must complete and leave the probe within two seconds of the time written, which also shows that the simulated probe keeps its own time correctly over the wrap. For clearing I use the erase byte 0x40, which means 9000 ms, because such a long timed phase probably contains all three wrap points. The bar has to begin at 0, end at 100 and span at least 9000 but less than 9200 ms, and the recordings must be gone. An erase wait cut short by an overflowed deadline would fail the lower limit of that span.

I expect the sessions to pass, since sleepUntil and elapsedSince already work on differences, but I still have to check that by running the tests. I leave the interval and listing commands out. They have no long timed phase like the erase, and they probably share the handshake and reply waits that the clock commands exercise. The helper takes any command, so they can be added later with little effort.

@@ -39,7 +39,8 @@
     // Simulated time once setup has run; the elapsed-time check counts from here, so time spent by
     // the case's setup is not charged to the command.
     uint32_t start = 0;
-    explicit Rig(const ProbeSetup& setup = {})
+    // `clockStart` is the clock's first reading; the default is the one SimulatedClock has itself.
+    explicit Rig(const ProbeSetup& setup = {}, uint32_t clockStart = 1000) : clk(clockStart)
     {
         // The port is opened and set to 9600 baud before the case's setup runs, so the setup works
         // on an open probe.
@@ -60,6 +61,25 @@
 
 // Shorthand for the dates used in the case tables.
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Runs `command` away from the wrap of the 32-bit millisecond counter to learn how long it takes,
+// then on fresh rigs with the wrap at one, two and three quarters of that time.
+void acrossCounterWrap(const ProbeSetup& setup, const std::function<void(Rig&)>& command)
+{
+    Rig plain(setup);
+    command(plain);
+    const uint32_t took = plain.clk.now() - plain.start;
+    ASSERT_GE(took, 4u);
+    for (uint32_t quarter = 1; quarter <= 3; ++quarter) {
+        const uint32_t before = took * quarter / 4;
+        SCOPED_TRACE(before);
+        Rig rig(setup, 0u - before);
+        command(rig);
+        // A reading below the start shows that the wrap fell inside the command.
+        EXPECT_LT(rig.clk.now(), rig.start);
+        rig.expectOffAndBounded();
+    }
+}
 
 }  // namespace
 
@@ -170,6 +190,20 @@
     }
 }
 
+TEST(ProbeClock, CommandsRunAcrossTheCounterWrap)
+{
+    const QDateTime now = at(2025, 12, 28, 9, 5, 7);
+    acrossCounterWrap([&](SimulatedProbe& p) { p.setClock(now); }, [&](Rig& rig) {
+        const ClockReadResult r = readClock(rig.protocol, now);
+        EXPECT_EQ(r.status, S::Complete);
+        EXPECT_EQ(r.probeTime, "25-12-28 09:05:07");
+    });
+    acrossCounterWrap({}, [&](Rig& rig) {
+        EXPECT_EQ(setClock(rig.protocol, now), S::Complete);
+        EXPECT_LE(std::abs(rig.probe.probeTime().secsTo(now)), 2);
+    });
+}
+
 TEST(ProbeInterval, ChoiceAndConversions)
 {
     EXPECT_EQ(intervalChoiceText(20), "2.0");
@@ -339,6 +373,24 @@
     events.percent = [&](int) { rig.probe.setFrameRate(0.2); };
     EXPECT_EQ(clearMemory(rig.protocol, events), S::AbnormalEnd);
     rig.expectOffAndBounded();
+}
+
+TEST(ProbeClear, RunsAcrossTheCounterWrap)
+{
+    acrossCounterWrap([](SimulatedProbe& p) { p.setEraseDurationByte(0x40); }, [](Rig& rig) {
+        std::vector<std::pair<int, uint32_t>> bar;   // percent, sim time
+        SessionEvents events;
+        events.percent = [&](int p) { bar.push_back({p, rig.clk.now()}); };
+        EXPECT_EQ(clearMemory(rig.protocol, events), S::Complete);
+        ASSERT_GE(bar.size(), 2u);
+        EXPECT_EQ(bar.front().first, 0);
+        EXPECT_EQ(bar.back().first, 100);
+        // The difference of two readings is the erase time even when the counter wrapped between.
+        const uint32_t span = bar.back().second - bar.front().second;
+        EXPECT_GE(span, 9000u);
+        EXPECT_LT(span, 9200u);
+        EXPECT_TRUE(rig.probe.recordings().empty());
+    });
 }
 
 TEST(ProbeListing, Scenarios)
